The status loop treats whatever it hands on as done, even when it failed. A refused notification about a waiting phone or session is lost, and a refused tray change stays undrawn until the status changes. If the bridge refresh thread cannot be started, the error leaves the loop and the refresh stays marked as running.

Try refused notifications and tray changes again on later passes, with growing pauses and at most five tries each. Drop them once they no longer apply. Retry an unstarted refresh on the next answered pass. What succeeds first time must behave as today.

The loop discards the result of nearly everything it asks of the shell. `notify`, `set_tray_icon` and `set_tray_menu` all return a `ShellResult`, and each call here is cast to void. That would be harmless if the loop repeated itself, but it records each of these steps as done and then skips it on later passes. A single refusal therefore becomes a permanent loss.

The phone announcement is the clearest case. `seen_phones_.insert(phone.id).second` claims the id before `notify` runs, and the set only grows. Suppose a phone is found on answered pass 5 and the shell refuses the notification. On pass 10 the same id is already in the set, so the loop hits `continue`, and the user never hears of that phone while the loop lives. The likely trigger is a program launched at login before the desktop's notification service is ready.

The session notification has the same flaw in another form. It fires only when the badge changes into `Attention`, and `previous_badge_` takes the new badge whatever `notify` returned. If the shell refuses at that moment, the next pass sees `Attention` on both sides and stays silent until the badge leaves that value and returns. The tray does the equivalent: the snapshot is replaced under its lock before the icon and menu are set, so a refused menu looks drawn, and the next pass with equal badge and lines returns early.

The refresh is worse, because its failure is an exception. `refresh` sets `refresh_running_` and then calls `start_thread_`. The default starter builds a `std::thread`, which throws `std::system_error` when no thread can be made. Nothing in `refresh` catches it, so it escapes the pass; on the loop's own detached thread that most likely ends the process. Even if someone caught it further out, the flag would stay true and block later refreshes. By then `version_changed_` is already false or `outdated_seen_` already holds the pair, and the version file is already written.

For the shell steps I want one small value that follows a single thing to be shown, from its first try until it is taken or abandoned. I call it `Delivery`. A fresh one is due at once, so the first try happens exactly where it happens today. A success closes it. A refusal sets the next try one pass period later and doubles the pause for the refusal after that, and the fifth refusal closes it.

The limit matters because a refusal can be permanent, for instance when notifications are switched off for the program. Repeating every pass for ever would then hand useless work to the main thread every six seconds. With doubling pauses of 6, 12, 24 and 48 seconds, five tries span about a minute and a half, which should be enough for a desktop that is still starting. I count time on the loop's clock rather than in passes, so a `ManualClock` can drive it in a test.

The obvious alternative is a queue of finished notification texts that gets flushed on each pass. I reject it because the texts go stale: a phone may have been denied, or the session answered, between the refusal and the retry. Keeping only the delivery state and building the text from the current answer avoids that, and it also picks up a language change. So a refused phone makes the phone check run early, and the phone is announced again only if the fresh `phonePending` list still contains it.

That early check needs some care. A refused phone that has left the list must be forgotten, otherwise it stays due and causes a request on every pass. I erase such entries only while they are still open; phones already announced or given up keep their entry, so an id is still announced at most once. If the `phonePending` request itself gets no answer, I count it as a spent try for the phones that were due, which bounds the extra requests. With the relay off, the check still returns before sending anything.

For the session notification I keep an optional `Delivery` that is created on the change into `Attention` and reset when the badge is anything else. Enabling the tray also resets it, because the tray then shows the same fact. This preserves a detail of the present code: a session that entered `Attention` while the tray was enabled does not notify just because the tray is later disabled, since `previous_badge_` already says `Attention`.

The tray gets the same treatment, with a new `Delivery` whenever the snapshot changes. It has to start empty rather than due, because a first pass whose badge and lines equal the stored snapshot must not touch the shell. The icon and menu are both attempted even if the icon is refused, and the drawing counts as taken only when neither was refused. A missing tray is not a refusal, so it ends the attempt as it does today. I leave the lock scope alone, because the shell waits for the main thread and that wait must not happen under the lock.

The refresh does not need the spacing. `refresh` will return whether the thread started, catching `std::system_error` only around the start. On failure it clears `refresh_running_` and removes the version file it has just written, so the refresh is still owed if the program ends before the retry. `version_changed_` stays true in that case, and `outdated_seen_` is updated only after a successful start, so the next answered pass tries again. I keep the write ahead of the start, because moving it behind would let the refresh thread run before the version is recorded.

Here is the phone case with numbers. A phone is found at clock time 100 s, and the shell refuses twice and then accepts. Today there is one `notify` call at 100 s and nothing more. With the new code the second try is due at 106 s and the third at 118 s, where it succeeds and closes the delivery. If the shell kept refusing, the last two tries would fall due at 142 s and 190 s. Real passes come slightly later than these times, because a pass itself takes time, and the comparison is `now >= next_try_`, so a manual clock that lands exactly on the time counts as due.

For the refresh, take an outdated pair of version "1.0" and current "1.1", first reported at t=0 when no thread can be started. Today the pair is stored with t=0 and the exception leaves the loop. With the new code `outdated_seen_` stays empty, so the same pair is due on the next answered pass. Once a start succeeds, the pair is stored with that pass's time, and the rule of 300 whole seconds applies from there.

Tests should pin the schedule and its limits: a refused phone is announced again after six seconds, a sixth try never comes, and a phone that leaves the list before its retry is not announced. The session notification needs a case where the badge drops out of `Attention` before the retry, and the tray needs one where a refused menu is set again with an unchanged status. For the refresh, a `start_thread` seam that throws `std::system_error` once should leave the loop alive and be called again on the next pass. When everything succeeds at the first try, the number and order of shell calls should match today's.

@@ -3,18 +3,22 @@
  * result into the shell. Each pass that gets an answer may start a bridge refresh, may start an
  * app-typing pass, and, every fifth such pass, may check for phones waiting for access. It then
  * emits the raw answer as a "status" event and either updates the tray or raises an attention
- * notification. The StatusLoop object keeps what must last across passes: the last badge, the
- * phone ids already announced, the last outdated pair and the version-change flag. Two shared
+ * notification. A notification or tray change the shell refuses is tried again by later passes,
+ * a few times at growing intervals, for as long as it still applies. The StatusLoop object keeps
+ * what must last across passes: the last badge, how far each phone's announcement, the attention
+ * notification and the tray drawing have come, the last outdated pair and the version-change
+ * flag, which stays set until a refresh thread has really been started. Two shared
  * atomic flags keep at most one refresh and one typing pass running; the started threads clear
  * them when they finish. The seams let a different clock and thread starters replace the real
  * ones.
  */
 #include "hub/status_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -51,6 +55,36 @@
 constexpr std::size_t kMaxBridgeVersionBytes = 32;
 // A last-run file larger than this is read as absent, so the version counts as changed.
 constexpr std::size_t kMaxVersionFileBytes = 256;
+// Tries for one notification or tray drawing, the first included. The shell may refuse for good
+// (notifications switched off), so the loop has to give up at some point.
+constexpr std::size_t kMaxDeliveryTries = 5;
+
+// One thing the shell is to show, from its first try until the shell takes it or the tries run
+// out. A new one is due at once. After a refusal the next try waits one pass period, and each
+// further refusal doubles the wait: refused at t=0, it is due at 6, 18, 42 and 90 seconds.
+class Delivery {
+public:
+    // Neither taken nor given up yet.
+    bool open() const { return open_; }
+
+    bool due(Clock::time_point now) const { return open_ && now >= next_try_; }
+
+    // Records the outcome of a try made at now.
+    void record(bool taken, Clock::time_point now) {
+        if (taken || ++refusals_ >= kMaxDeliveryTries) {
+            open_ = false;
+            return;
+        }
+        next_try_ = now + wait_;
+        wait_ *= 2;
+    }
+
+private:
+    bool open_ = true;
+    std::size_t refusals_ = 0;
+    Clock::duration wait_ = kPassPeriod;
+    Clock::time_point next_try_ = Clock::time_point::min();
+};
 
 struct Phrases {
     std::string_view session_needs_you;
@@ -184,27 +218,30 @@
 
         refresh_check(*launch, *answer);
         app_typing_check(*answer);
+        const auto now = clock_.now();
         // The counter rises only here, so phones are checked on answered passes 5, 10, 15 and so
-        // on.
-        if (++successful_passes_ % kPhoneCheckEvery == 0) pending_phone_check(*launch, *answer);
+        // on, and in between when a refused announcement is due again.
+        if (++successful_passes_ % kPhoneCheckEvery == 0 || refused_phone_due(now)) {
+            pending_phone_check(*launch, *answer, now);
+        }
 
         const StatusSummary summary = summarize_status(*answer);
         const bool pt = portuguese();
         const std::vector<std::string> lines = status_lines(summary, pt);
         (void)app_.shell.emit("status", to_json_text(*answer));
-        // Without a tray, the notification fires only on the change into Attention, so a session
-        // left waiting notifies once. previous_badge_ is updated in both branches.
+        // The tray shows a waiting session itself, so a notification still owed is dropped there.
+        // previous_badge_ is updated in both branches.
         if (state_->tray_enabled.load()) {
-            update_tray(summary.badge, lines, pt);
-        } else if (summary.badge == TrayBadge::Attention && previous_badge_ != TrayBadge::Attention) {
-            NotificationText note{.body = std::string(phrases(pt).session_needs_you)};
-            titled_notification(note);
-            (void)app_.shell.notify(note.title, note.body);
+            attention_.reset();
+            update_tray(summary.badge, lines, pt, now);
+        } else {
+            attention_check(summary.badge, pt, now);
         }
         previous_badge_ = summary.badge;
     }
 
-    // Nothing happens while a refresh thread still runs. A changed program version outranks an
+    // Nothing happens while a refresh thread still runs. A refresh that could not be started is
+    // not counted, so the next answered pass tries it again. A changed program version outranks an
     // outdated report and refreshes only once. An outdated pair refreshes when it is new, differs
     // from the last one, or was last acted on at least 300 whole seconds ago: seen at t=0, the
     // same pair is not due at t=299 but is due at t=300.
@@ -212,8 +249,7 @@
         if (refresh_running_->load()) return;
         const auto now = clock_.now();
         if (version_changed_) {
-            version_changed_ = false;
-            refresh(launch);
+            version_changed_ = !refresh(launch);
             return;
         }
         auto pair = outdated_pair(answer);
@@ -223,26 +259,39 @@
             outdated_seen_->current != pair->second ||
             std::chrono::floor<std::chrono::seconds>(now - outdated_seen_->seen) >= kOutdatedRefreshEvery;
         if (!due) return;
+        if (!refresh(launch)) return;
         outdated_seen_ = Outdated{std::move(pair->first), std::move(pair->second), now};
-        refresh(launch);
-    }
-
-    // The running version is written before the refresh starts, so a successful write stops the
-    // next start from forcing another one. The flag is set before the thread starts, and the
-    // thread captures shared copies rather than this.
-    void refresh(const PluginLaunch& launch) {
+    }
+
+    // Returns whether the refresh thread was started. The running version is written before the
+    // refresh starts, so a successful write stops the next start from forcing another one. The
+    // flag is set before the thread starts, and the thread captures shared copies rather than
+    // this.
+    [[nodiscard]] bool refresh(const PluginLaunch& launch) {
         if (version_path_) {
             // Failures only mean the refresh comes again at the next start.
             (void)make_folder(version_path_->parent_path());
             (void)write_small_file(*version_path_, current_version_);
         }
         refresh_running_->store(true);
-        start_thread_([this_state = state_, launch, running = refresh_running_, path = state_->child_path()] {
-            (void)run_plugin_cmd(launch, path,
-                                 plugin_cmd(R"({"cmd":"bridgeRefresh","force":false,"wait":false})"),
-                                 this_state->marketplace_url);
-            running->store(false);
-        });
+        try {
+            start_thread_([this_state = state_, launch, running = refresh_running_, path = state_->child_path()] {
+                (void)run_plugin_cmd(launch, path,
+                                     plugin_cmd(R"({"cmd":"bridgeRefresh","force":false,"wait":false})"),
+                                     this_state->marketplace_url);
+                running->store(false);
+            });
+        } catch (const std::system_error&) {
+            // No thread will clear the flag, so it is released here. Without the version file the
+            // next start still owes the refresh, should the program end before it is tried again.
+            refresh_running_->store(false);
+            if (version_path_) {
+                std::error_code ignored;
+                fs::remove(*version_path_, ignored);
+            }
+            return false;
+        }
+        return true;
     }
 
     void app_typing_check(const Json& answer) {
@@ -268,33 +317,84 @@
         start_app_typing_(AppTypingStart{app_, std::move(*endpoint), answer, state_, typing_running_});
     }
 
-    void pending_phone_check(const PluginLaunch& launch, const Json& answer) {
+    bool refused_phone_due(Clock::time_point now) const {
+        return std::any_of(phones_.begin(), phones_.end(),
+                           [&](const auto& entry) { return entry.second.due(now); });
+    }
+
+    // A refused announcement is repeated only from a fresh list, so a phone that was let in or
+    // denied in the meantime is not announced late.
+    void pending_phone_check(const PluginLaunch& launch, const Json& answer, Clock::time_point now) {
         // With the relay off, no phonePending request is sent.
         if (!phone_relay_on(answer)) return;
         const auto pending = run_cmd(launch, plugin_cmd(R"({"cmd":"phonePending"})"));
-        if (!pending) return;
+        if (!pending) {
+            // Counts as a try of the phones that were due, or they would cause a request on
+            // every pass for as long as the list does not come.
+            for (auto& entry : phones_) {
+                if (entry.second.due(now)) entry.second.record(false, now);
+            }
+            return;
+        }
+        const std::vector<PendingPhone> listed = read_pending_phones(*pending);
+        // A phone that left the list unannounced is forgotten; should it come back, it is new.
+        std::erase_if(phones_, [&](const auto& entry) {
+            return entry.second.open() &&
+                   std::none_of(listed.begin(), listed.end(),
+                                [&](const PendingPhone& phone) { return phone.id == entry.first; });
+        });
         const Phrases& words = phrases(portuguese());
-        for (const PendingPhone& phone : read_pending_phones(*pending)) {
-            // Each id is announced once for the life of the loop; the set only grows.
-            if (!seen_phones_.insert(phone.id).second) continue;
-            (void)app_.shell.notify(fill(words.new_phone_title, phone.name), words.new_phone_body);
-        }
+        for (const PendingPhone& phone : listed) {
+            // Each id is announced at most once for the life of the loop: an announced or given
+            // up delivery stays in the map and is never due again.
+            Delivery& delivery = phones_[phone.id];
+            if (!delivery.due(now)) continue;
+            const auto shown =
+                app_.shell.notify(fill(words.new_phone_title, phone.name), words.new_phone_body);
+            delivery.record(shown.has_value(), now);
+        }
+    }
+
+    // Used without a tray. The notification is owed only from the change into Attention, so a
+    // session left waiting notifies once. A refused one is tried again while the badge stays.
+    void attention_check(TrayBadge badge, bool pt, Clock::time_point now) {
+        if (badge != TrayBadge::Attention) {
+            attention_.reset();
+            return;
+        }
+        if (previous_badge_ != TrayBadge::Attention) attention_ = Delivery{};
+        if (!attention_ || !attention_->due(now)) return;
+        NotificationText note{.body = std::string(phrases(pt).session_needs_you)};
+        titled_notification(note);
+        attention_->record(app_.shell.notify(note.title, note.body).has_value(), now);
     }
 
     // The snapshot is compared and replaced under its lock. An unchanged badge and set of lines
-    // does not touch the shell.
-    void update_tray(TrayBadge badge, const std::vector<std::string>& lines, bool pt) {
+    // does not touch the shell, unless the shell refused to draw them and another try is due.
+    void update_tray(TrayBadge badge, const std::vector<std::string>& lines, bool pt,
+                     Clock::time_point now) {
         const bool changed = state_->tray_snapshot.with([&](std::optional<TraySnapshot>& snapshot) {
             if (snapshot && snapshot->badge == badge && snapshot->lines == lines) return false;
             snapshot = TraySnapshot{badge, lines};
             return true;
         });
+        // New content starts with all its tries, whatever became of the drawing before it.
+        if (changed) tray_drawing_ = Delivery{};
+        if (!tray_drawing_ || !tray_drawing_->due(now)) return;
         // The lock is released before the main thread is waited for: `shell` takes it there.
-        if (!changed || !app_.shell.has_tray()) return;
+        if (!app_.shell.has_tray()) {
+            // Nothing to draw on is no refusal: the next change asks again.
+            tray_drawing_.reset();
+            return;
+        }
         // The icon is changed only when tray_icon_image has one for this badge; the menu is
-        // replaced either way.
-        if (auto image = tray_icon_image(badge)) (void)app_.shell.set_tray_icon(std::move(*image));
-        (void)app_.shell.set_tray_menu(build_tray_menu(lines, pt));
+        // replaced either way, also after a refused icon.
+        bool drawn = true;
+        if (auto image = tray_icon_image(badge)) {
+            drawn = app_.shell.set_tray_icon(std::move(*image)).has_value();
+        }
+        if (!app_.shell.set_tray_menu(build_tray_menu(lines, pt))) drawn = false;
+        tray_drawing_->record(drawn, now);
     }
 
     App app_;
@@ -303,7 +403,12 @@
     std::function<void(std::function<void()>)> start_thread_;
     std::function<void(AppTypingStart)> start_app_typing_;
 
-    std::set<std::string> seen_phones_;
+    // By phone id: the phones announced, given up, or refused by the shell so far.
+    std::map<std::string, Delivery> phones_;
+    // Empty while no attention notification is owed.
+    std::optional<Delivery> attention_;
+    // Empty until the first change of the tray's content, so an equal snapshot draws nothing.
+    std::optional<Delivery> tray_drawing_;
     std::optional<fs::path> version_path_;
     std::string current_version_;
     bool version_changed_ = true;
